A switch changed in Setup can be missing from the settings file after the user leaves. If writing the file fails, the clock logs "Failed to save settings" and does not try again unless another switch is moved. If the event that asks for the save is dropped, no write happens. In both cases the screens show the new choice, but the next start brings back the old one. Leaving Setup should save whatever the file still lacks, including after a failure on an earlier visit. The error should also say which values were not saved and what happens to them.

Saving in Setup hangs on a single chance today. store_switch writes the new value into clock->settings under the mutex and fires ClockEventStartOrSettingsChanged. setup_event then copies the settings and calls clock_settings_save once. If that call returns false, the code logs "Failed to save settings", returns true and remembers nothing about the failure. A later save would include the value, but such a save only comes if the user moves another switch.

The second gap is the event itself. It is fired with true as its last argument, so it does not wait for room in the queue, and clock_internal_fire_event drops it when the queue is full. The comment in store_switch accepts this, saying the change goes into the file with the next save. If the dropped event belonged to the last switch the user moved, there is no next save. setup_exit frees both lists and resets the scene's data without checking the file.

Take stored settings with the date on, seconds off and blinking on, and a user who turns seconds on while the write fails. At present the log holds the bare message, Back closes Setup, and the file still has seconds off, although clock->settings has them on. With the change, the log reads "Failed to save settings (date 1, seconds 1, colon blink 1): retrying when Setup closes", and setup_exit makes a second attempt. If that succeeds, the file matches what the user chose.

Now take the same user with a working file but a dropped event. Today clock_settings_save is not called for that switch at all, and nothing in setup_event can notice it. With the change, setup_enter has kept the values 1, 0, 1 in scene->saved, and setup_exit finds 1, 1, 1 in memory. The two differ, so it writes the file. If the user turns seconds off again before leaving and neither event arrives, the values match and no write is made, which is right because the file already holds them.

I need both a remembered copy and a flag, because each covers a case the other misses. Comparing with the copy finds changes whose event did not arrive. The flag save_failed covers a write that failed: after a failure I cannot assume that the file still holds the older values, so even if the user goes back to them, another write is needed. A successful save clears the flag and updates the copy, so an ordinary visit whose saves all worked causes no extra write on the way out.

The flag also has to outlive the visit. The scene manager keeps a scene's data block for its own lifetime, but setup_exit currently overwrites the whole block with SetupScene{}. I clear just the two list pointers instead. If the attempt on leaving fails as well, save_failed stays set, and closing Setup on the next visit tries again even if no switch is touched. setup_enter can always take the settings in memory as the saved copy: either the last visit ended with the file up to date, or the flag forces a write anyway. The first visit trusts the settings that were loaded at start, which this file has no means to verify.

I considered retrying in the Back branch of setup_event, but setup_exit is the better place. scene_manager_free also exits the current scene, so a clock that is stopped while Setup is open gets the same attempt. It does mean that settings_mutex must still exist when the scene manager is freed. That is probably so already, since the switches lock this mutex until their lists are freed, but the shutdown order in the clock's entry still has to be checked.

Order inside setup_exit matters too. The lists are freed under the GUI lock first, so no switch callback can change the settings after the comparison. The file is written after gui_unlock, so slow storage does not hold the GUI lock. Looping over retries inside setup_event would be worse, because it would block the clock's thread at a moment when storage has just failed. Waiting for room in the queue from store_switch is ruled out, since that callback runs in the GUI thread.

The log call moves into one helper shared by the two save sites, with the outcome passed in as text. The start of the message stays "Failed to save settings", so anyone searching the log for it still finds it. On leaving, the outcome is "kept in memory only", because no retry is certain from there: the clock may be ending. setup_event still returns true after a failed save, and a failure is still not undone in memory.

Tests should pin down four cases. A failed save followed by leaving Setup must lead to a second write with the current values. A dropped event must lead to one write on leaving. A visit whose saves succeeded, or one without any change, must cause no write in setup_exit. A failure in both attempts must be retried when Setup is closed the next time, even without a new change.

@@ -257,6 +257,12 @@
 struct SetupScene {
     VarItemList* front;
     VarItemList* back;
+    // What the settings file holds, as far as Setup knows; only meaningful while save_failed is
+    // false.
+    ClockSettings saved;
+    // The last save failed, so the file has to be written again whatever the values are. Kept
+    // when the scene is left, so the next visit still knows of it.
+    bool save_failed;
 };
 
 // GUI thread: the clock's thread saves what the switches stored.
@@ -270,8 +276,24 @@
     vexo_check(vexo_mutex_release(clock->settings_mutex) == VexoStatusOk);
     // Sent after the mutex is released, so the clock's thread can copy the settings at once. The
     // event carries no value: if it is dropped for lack of room, the change stays in memory and
-    // goes into the file with the next save.
+    // goes into the file with the next save, at the latest the one setup_exit makes.
     clock_internal_fire_event(clock, ClockEventStartOrSettingsChanged, true);
+}
+
+bool same_settings(const ClockSettings& a, const ClockSettings& b) {
+    return a.show_date == b.show_date && a.show_seconds == b.show_seconds && a.blink_colons == b.blink_colons;
+}
+
+// Clock's thread: writes the file and records the result in the scene's data. `outcome` ends the
+// error message and says what becomes of the values that could not be written.
+void save_settings(SetupScene* scene, const ClockSettings& settings, const char* outcome) {
+    scene->save_failed = !clock_settings_save(&settings);
+    if (scene->save_failed) {
+        VEXO_LOG_E(CLOCK_TAG, "Failed to save settings (date %d, seconds %d, colon blink %d): %s",
+                   settings.show_date, settings.show_seconds, settings.blink_colons, outcome);
+        return;
+    }
+    scene->saved = settings;
 }
 
 // Shows the same three switches on both displays. It leaves clock->view null, as this scene has no
@@ -280,6 +302,8 @@
     auto* clock = static_cast<Clock*>(context);
     auto* scene = static_cast<SetupScene*>(scene_manager_get_scene_data(clock->scene_manager, ClockSceneIdxSetup));
     const ClockSettings settings = settings_copy(clock);
+    // The file holds these values too, unless save_failed is still set from an earlier visit.
+    scene->saved = settings;
     gui_lock(clock->gui);
     scene->front = var_item_list_alloc(clock->front_scene_window);
     scene->back = var_item_list_alloc(clock->back_scene_window);
@@ -319,7 +343,14 @@
     var_item_list_free(scene->front);
     var_item_list_free(scene->back);
     gui_unlock(clock->gui);
-    *scene = SetupScene{};
+    scene->front = nullptr;
+    scene->back = nullptr;
+    // The switches are gone, so the settings no longer change. Whatever a failed save or a dropped
+    // event has kept out of the file is written now, without the GUI lock.
+    const ClockSettings settings = settings_copy(clock);
+    if (scene->save_failed || !same_settings(settings, scene->saved)) {
+        save_settings(scene, settings, "kept in memory only");
+    }
 }
 
 // On Back it takes "SETUP" off the navigation bar and returns false, making no scene change
@@ -336,14 +367,11 @@
     if (event->event != ClockEventStartOrSettingsChanged) {
         return false;
     }
+    auto* scene = static_cast<SetupScene*>(scene_manager_get_scene_data(clock->scene_manager, ClockSceneIdxSetup));
     // Saving from a copy keeps the mutex free during the file access, so a switch moved meanwhile
-    // does not hold up the GUI thread.
-    const ClockSettings settings = settings_copy(clock);
-    if (!clock_settings_save(&settings)) {
-        // A failed save is not undone: the changed value stays in clock->settings and is used by
-        // the scenes entered next.
-        VEXO_LOG_E(CLOCK_TAG, "Failed to save settings");
-    }
+    // does not hold up the GUI thread. A failed save is not undone: the changed value stays in
+    // clock->settings, is used by the scenes entered next, and setup_exit tries to save it again.
+    save_settings(scene, settings_copy(clock), "retrying when Setup closes");
     return true;
 }
 
